When a database error ends `watch check --json` midway, the parcels that the check has already stored are never printed. Their new entries are in the list by then, so a later check does not report them as new and a script misses them. Print the JSON document for the stored parcels before the error message. If nothing was stored, standard output should stay empty.

If a check meets damage after it has begun querying, the message still claims that the file "was left as it was". In that case, report the plain database error without that claim. The exit status stays the same.

I start with how `Check` produces its output. In text mode the handler given to `Watch_Check` prints each parcel's new lines as soon as that parcel is stored, and its comment says why: what was printed is what a check stopped midway has kept. In JSON mode the handler prints no entries, and the whole document comes from `Print(Cli_WatchCheckJson(report))` after `Watch_Check` returns. The promise in that comment therefore holds for people and not for scripts.

The gap opens when `Watch_Check` does not return. The store throws `SqlError` when a statement fails, for example on a full disk or when another process holds the lock too long. The exception leaves `Check` before `report` has a value, so the JSON line is never reached. `Cli_RunWatch` catches the error, prints one message and returns `StatusFailed`. Nothing tells the script which parcels were finished.

This loss is worse than a delayed report. Each parcel is recorded in its own transaction, and `newEntries` holds only the entries stored by that very check. Once parcel A's arrival is in the file, the next check finds it there and does not call it new. A script that relies on `watch check --json` to learn of changes therefore misses that arrival, unless it also compares histories.

The second fault is in the `SqlError` handler of `Cli_RunWatch`. When `error.IsDamage()` is true, the message ends with "it was left as it was". That is right if nothing has been written since the file was opened. In a check it can be false, because parcels may have been stored before the damaged page was met. Both faults have the same cause: nothing outside `Watch_Check` knows how far the check has got.

So I want a small record of progress that outlives the exception. `CheckProgress` holds the reports of the parcels stored so far and a flag saying that the list has changed. `Cli_RunWatch` declares it before its `try`, so the handler can still read it after the stack has unwound. `Check` takes it by reference and fills it while the check runs.

For the reports, the existing handler is the right place to collect them, because `Watch_Check` calls it once a parcel is stored. I append the parcel before the handler shows anything, since the parcel is in the list whatever happens while it is being shown. I collect only when `options.json` is set, because text mode has already printed its lines and would gain nothing from the copy.

The flag needs an earlier moment than the handler. The store's `Claim` takes a parcel for one query, so the file is probably already written to when the service is asked about the first parcel. If recording that first answer then hits damage, no parcel has been reported, yet the file is not as it was found. I therefore wrap the function from `Watch_ParcelQuery` in a lambda that sets `listChanged` and passes the parcel on. The answer goes back unchanged.

I considered printing one JSON document per parcel from the handler, as text mode does with its lines. That would survive any interruption, but it would turn one document into many and break every script that parses the output today. Catching the error inside `Check` and returning a status is also worse, because the wording of database errors would then live in two places. Printing what was kept and rethrowing leaves the message and the exit status to `Cli_RunWatch`.

The `try` in `Check` surrounds only the querying part, which I move into `QueryDueParcels`. If it also covered the final `Print`, an exception thrown while printing the full report could produce a second document. I use `catch (...)` rather than `catch (const SqlError&)` because the stored parcels matter just as much if another exception ends the check. The bare `throw` passes the same exception on, so callers still receive its real type.

Take three due parcels checked with `--json`. The first gains one entry, the second gains two, and storing the third fails because the disk is full. Under the present lines, standard output is empty, standard error carries "the watch list PATH: ... (in: ...)" and the status is `StatusFailed`. Under the new lines, standard output first carries one document with the first two parcels and their three entries. The same error line and the same status follow. The third parcel's answer was not stored, so its entries can still be new next time.

Now take the same run with damage as the third parcel's error, with a `what()` of, say, "database disk image is malformed". At present the user reads "PATH is damaged (database disk image is malformed); it was left as it was", although two parcels have been written. With `listChanged` true, `SqlErrorWords` chooses the other sentence: "the watch list PATH: database disk image is malformed (in: ...)". It still names the damage, and it adds the statement that met it.

I reuse that second sentence instead of writing a new one. These texts are keys into the translation catalogue, and an unknown key falls back to English, so a new sentence would appear untranslated to some users. The existing sentence already carries the path, the reason and the statement, and it claims nothing about the state of the file. Damage that is met before any query keeps its present wording.

If the error comes before any parcel is stored, there is nothing to rescue, so I print no document and standard output stays empty, as it is today. A check that completes is unaffected: it prints the report that `Watch_Check` returns, and `AnyFailed()` still decides the status. Other commands never set `listChanged`, so their messages do not change. Adding from a pasted message may store several parcels one after another, and whether its damage wording is always right would have to be checked separately.

A test should use a stand-in service and a list whose second parcel cannot be recorded, perhaps because a trigger aborts that update. With `--json` it should find one document holding only the first parcel, then the error on standard error, and status 1. A second case makes the first record fail and expects empty standard output. For the wording, `SQLITE_CORRUPT` after a query must not yield "left as it was", while the same code before any query must still do so.

@@ -67,6 +67,15 @@
   return refused.what();
 }
 
+// What is said of a statement that failed. `listChanged`: the command may have
+// written to the list before that, so the file is not said to be as it was.
+std::string SqlErrorWords(const SqlError& error, const std::string& path, bool listChanged) {
+  if (error.IsDamage() && !listChanged) {
+    return Cli_Local("%s is damaged (%s); it was left as it was", {path, error.what()});
+  }
+  return Cli_Local("the watch list %s: %s (in: %s)", {path, error.what(), error.Statement()});
+}
+
 int Add(WatchStore& store, const WatchOptions& options,
         const std::optional<MessageReading>& message) {
   if (message) return Cli_AddFromMessage(store, *message, options, Watch_Now());
@@ -121,20 +130,56 @@
   bool gaveUp_ = false;
 };
 
-int Check(WatchStore& store, const QueryOptions& queryOptions, const WatchOptions& options) {
+// How far a check has got. It is kept outside the check, so that after an
+// error that ends the check midway it still tells what the list has kept.
+struct CheckProgress {
+  // Set with the first query: the list takes a parcel for its query before
+  // the service is asked, so from then on the file is not as it was found.
+  bool listChanged = false;
+  // With --json, the parcels stored so far, in the order they were asked;
+  // without it their lines are printed already and nothing is kept here.
+  WatchCheckReport stored;
+};
+
+// Queries the parcels that are due and tells people of each one as it is
+// stored; the JSON document is left to Check.
+WatchCheckReport QueryDueParcels(WatchStore& store, const QueryOptions& queryOptions,
+                                 const WatchOptions& options, CheckProgress& progress) {
   WatchCheckOptions checkOptions;
   checkOptions.politeness = Watch_Politeness(queryOptions);
   std::unique_ptr<CheckNotifications> notifications;
   if (options.notify) notifications = std::make_unique<CheckNotifications>();
 
-  const ParcelQuery query = Watch_ParcelQuery(queryOptions);
-  WatchCheckReport report = Watch_Check(store, query, checkOptions, [&](const ParcelCheckReport& parcel) {
+  const ParcelQuery ask = Watch_ParcelQuery(queryOptions);
+  const ParcelQuery query = [&](const WatchedParcel& parcel) {
+    progress.listChanged = true;
+    return ask(parcel);
+  };
+  return Watch_Check(store, query, checkOptions, [&](const ParcelCheckReport& parcel) {
+    // Noted before anything is shown: the parcel is in the list by now,
+    // whatever fails from here on.
+    if (options.json) progress.stored.parcels.push_back(parcel);
     // Each parcel as soon as it is stored, so what was printed is what a
     // check stopped midway has kept.
     if (!options.json) Print(Cli_WatchNewEntryLines(parcel));
     if (parcel.failure) Cli_Say(Cli_WatchFailureMessage(parcel));
     if (notifications) notifications->Show(parcel);
   });
+}
+
+int Check(WatchStore& store, const QueryOptions& queryOptions, const WatchOptions& options,
+          CheckProgress& progress) {
+  WatchCheckReport report;
+  try {
+    report = QueryDueParcels(store, queryOptions, options, progress);
+  } catch (...) {
+    // The entries stored before the error are not new to any later check, so
+    // a script is given them now; the caller says what went wrong.
+    if (options.json && !progress.stored.parcels.empty()) {
+      Print(Cli_WatchCheckJson(progress.stored));
+    }
+    throw;
+  }
   if (options.json) Print(Cli_WatchCheckJson(report));
   return report.AnyFailed() ? StatusFailed : StatusDone;
 }
@@ -202,6 +247,8 @@
                       options.command != WatchCommand::Export;
   std::optional<std::string> path = DatabasePath(options, writes);
   if (!path) return StatusFailed;
+  // Outside the try block, so that the words for an error can depend on it.
+  CheckProgress progress;
   try {
     WatchStore store(*path, writes ? WatchAccess::Write : WatchAccess::Read);
     switch (options.command) {
@@ -209,19 +256,14 @@
       case WatchCommand::Remove: return Remove(store, options);
       case WatchCommand::List: return List(store, options);
       case WatchCommand::History: return History(store, options);
-      case WatchCommand::Check: return Check(store, queryOptions, options);
+      case WatchCommand::Check: return Check(store, queryOptions, options, progress);
       case WatchCommand::Export: return Cli_WatchExport(store, options, *path);
       case WatchCommand::Import: return Cli_WatchImport(store, *imported);
     }
   } catch (const WatchDatabaseRefused& refused) {
     Cli_Say(RefusalWords(refused));
   } catch (const SqlError& error) {
-    if (error.IsDamage()) {
-      Cli_Say(Cli_Local("%s is damaged (%s); it was left as it was", {*path, error.what()}));
-    } else {
-      Cli_Say(Cli_Local("the watch list %s: %s (in: %s)",
-                        {*path, error.what(), error.Statement()}));
-    }
+    Cli_Say(SqlErrorWords(error, *path, progress.listChanged));
   }
   return StatusFailed;
 }
